The hazard tests check the shipped level table, broken `hazards` columns and placement, but nothing reads back a changed column that is good. A reader that dropped `flip` or reordered entries could go unnoticed. The arena check is exercised only through the table, so only against the shipped arena's bounds. No refusal covers a hazard above the ceiling or one whose own place is past the left wall. Please cover these, the mirroring of a flipped hazard's parts, and which name `placeHazards` reports when several templates are missing. The existing checks must stay as strict as they are.

The comment on the fixture describes three tests. One reads the shipped table as it is, one writes a broken copy per case and compares the whole error text, and one skips the table and calls `placeHazards` directly. So the only changed tables that ever go through the reader are broken ones, and for those the test looks at the returned string and not at the table. Nothing states what a good, known column must turn into.

That matters because `LevelHazard` carries three values that a reader can get wrong without any error: the template name, the place and `flip`. If `flip` were used for the arena check but not kept in the table, the reader would still return an empty string for a good table, and every refusal would still read the same. A gun meant to fire to the left would then fire to the right in the battle.

I therefore want a test that writes a column with known values and compares the resulting list entry by entry. It uses level 12 and a list of three entries: a fire jet at [0, -4] without `flip`, a gun at [2.5, 1.5] with `flip` true, and a gun at [-3, 1.5] with `flip` false. The expected list holds the same three entries in the same order, with `flip` false, true and false. With that in place, a reader that ignored `flip` fails on entry 2, and one that reversed the list fails on entry 1.

The same test also uses an empty list, which must give a level without hazards. In both cases I compare every other level with what the shipped file gives, so a column that landed on the wrong level shows up twice: once where it is missing and once where it does not belong. The comparison picks the row by its `level` field and not by its index, which avoids mixing signed and unsigned numbers.

The broken-entry loop already knows how to write a changed copy: parse the shipped file, erase or replace the column, dump the result to a temporary folder and read it. Copying those lines into a second test would leave two places that must agree on what a null `Json` means. I move them into the fixture as `readWith`, next to `shipped`, and the loop calls it with the case's level and hazards. The explanation of the null value and of the unnamed stream moves along, since both still apply.

The one difference is that each call now makes its own `TempFolder`, where the loop used to share one between the cases. The folder lives until `readWith` returns, and by then the file has been read, so the error texts do not depend on it. The loop still compares the full string with `c.error`, so that test is as strict as before.

To the broken cases I add two sides. Nails at [0, 8] stand above the ceiling, whose limit is 7, and a gun at [-12, 0] stands past the left wall at -11.5. In both, the hazard's own place is outside, so the message names no part. This is the same form as the neighbouring case of `hazards/nails_floor` at [0, -5].

The table can only ever test the bounds of the shipped arena. `checkHazard` takes an `ArenaSpace`, so a direct test can choose its own. I use x from -2 to 3 and y from -1 to 5. The four bounds all differ, both in value and in magnitude, so an implementation that compared x with the vertical bounds, or assumed a symmetric arena, is caught. A fire jet sits half a unit beyond each side in turn, and each time the whole message is compared.

Parts need their own cases, because a hazard's root can be inside while something below it is not. The saw's `Point2` lies 4 to the right of its root. At [9, -3.4] it is therefore at x 13. In a space whose right side is 12 the answer must be a refusal naming `Point2`, and in a space reaching to 20 the same saw must give an empty string. The pair shows that the answer follows the space handed in and not a fixed arena.

A flipped saw tests the mirrored side of that check. At [0, 0] with `flip` set, `Point2` is at x -4. A space starting at -3 must refuse it and name `Point2`, and one starting at -20 must accept it. If the check forgot the flip, it would look for the point at x 4, and the first of these two cases would no longer report `Point2`.

Checking and placing have to agree on what flipped means, so I also want the placement pinned down by distance. Placing the same hazard plain and flipped in one list, I compare the offset of a part from its own root. For the saw, the plain `Point2` is at +4, so the flipped one must be at -4, with the height unchanged. For the gun I do not write the distance of `FirePoint` into the test. It only has to be positive when plain and exactly opposite when flipped, which leaves the template free to change its barrel length.

The battle root in that test stands at (2, 1), away from the origin. The offsets are taken from each hazard's own position, so they should not depend on where the battle stands. A flip that mirrored about the battle's origin, and not about the hazard's place, would still have to give the right offset to pass. I place the two copies at x -3 and 5, so they do not coincide even when mirrored about the root.

For missing templates, the placing test has a list with a single bad name, which cannot tell the first missing name from the last. The header promises the first. A list with a good saw, then `hazards/none`, then `hazards/lava` must therefore report `hazards/none`. I say nothing about what remains under the root after such a failure, because the header does not promise anything there.

I considered testing `arenaSpace` on the arena template as well. The table's messages already show the four shipped bounds, so a direct test would mostly repeat them, and a hand-built arena would bring colliders into a file about hazards. I leave it out. The header comment and the fixture comment both need rewording, since they say what the tests do, and the fixture comment also counts them.

@@ -1,5 +1,6 @@
 // The levels' hazards: the shipped table places them the way the adventure is meant to
-// grow, a broken hazards entry is refused naming level and column, and the placement puts
+// grow, a good hazards column is read as written, a broken entry is refused naming level and
+// column, the arena check holds a hazard's parts between the four sides, and the placement puts
 // each listed hazard where the table says, in a live battle as in a template.
 #include "game/level_hazards.h"
 
@@ -23,9 +24,10 @@
 
 // Runs the shipped level table and edited copies of it through the table reader, and places a
 // fixed list of hazards into scenes. The content is loaded once for the suite and shared by its
-// tests, since the reader looks names up in its catalogue and templates. The first test reads the
-// shipped file as it is, the second writes one broken copy per case to a temporary folder and
-// compares the whole error text, and the third skips the table and calls placeHazards directly.
+// tests, since the reader looks names up in its catalogue and templates. One test reads the
+// shipped file as it is, and two read copies with one level's hazards column changed: good columns
+// must come back as written, broken ones must give the whole error text. The others skip the table
+// and call checkHazard and placeHazards directly.
 class LevelHazards : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -39,6 +41,31 @@
     static eng::Json shipped() {
         std::ifstream in(levelTableFile(contentFolder()));
         return eng::Json::parse(in);
+    }
+    // Reads a copy of the shipped table whose `level` has `hazards` as its hazards column. A
+    // default Json is null and stands for a missing column: the key is erased, as writing null
+    // would leave the column present.
+    static std::string readWith(int level, const eng::Json& hazards, LevelTable& table) {
+        eng::Json j = shipped();
+        eng::Json& row = j["levels"][level - 1];
+        if (hazards.is_null()) row.erase("hazards");
+        else row["hazards"] = hazards;
+        fixtures::TempFolder folder;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before read opens it.
+        std::ofstream(folder / "levels.json") << j.dump(2);
+        return read(folder / "levels.json", table);
+    }
+    static void expectSame(const std::vector<LevelHazard>& got,
+                           const std::vector<LevelHazard>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].at.x, want[i].at.x);
+            EXPECT_EQ(got[i].at.y, want[i].at.y);
+            EXPECT_EQ(got[i].flip, want[i].flip);
+        }
     }
     inline static std::unique_ptr<GameContent> content;
 };
@@ -79,6 +106,40 @@
     for (size_t tier = 1; tier < perTier.size(); ++tier)
         EXPECT_GT(perTier[tier], perTier[tier - 1]) << "tier " << tier + 1;
     EXPECT_TRUE(table.levels.front().hazards.empty()) << "the first level teaches the fight alone";
+}
+
+TEST_F(LevelHazards, AGoodHazardsColumnIsReadAsWritten) {
+    using eng::Json;
+    struct Case {
+        const char* name;
+        Json hazards;
+        std::vector<LevelHazard> want;
+    };
+    const Case cases[] = {
+        {"an empty list", Json::array(), {}},
+        {"flip left out, true and false",
+         Json::parse(R"([{"template": "hazards/fire_jet", "at": [0, -4]},
+                         {"template": "hazards/gun", "at": [2.5, 1.5], "flip": true},
+                         {"template": "hazards/gun", "at": [-3, 1.5], "flip": false}])"),
+         {{"hazards/fire_jet", {0, -4}, false},
+          {"hazards/gun", {2.5f, 1.5f}, true},
+          {"hazards/gun", {-3, 1.5f}, false}}},
+    };
+    const int level = 12;
+    LevelTable before;
+    ASSERT_EQ(read(levelTableFile(contentFolder()), before), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelTable table;
+        ASSERT_EQ(readWith(level, c.hazards, table), "");
+        ASSERT_EQ(table.levels.size(), before.levels.size());
+        // The other levels keep the shipped hazards: the column lands on its own level alone.
+        for (size_t i = 0; i < table.levels.size(); ++i) {
+            const LevelRow& row = table.levels[i];
+            SCOPED_TRACE("level " + std::to_string(row.level));
+            expectSame(row.hazards, row.level == level ? c.want : before.levels[i].hazards);
+        }
+    }
 }
 
 TEST_F(LevelHazards, ABrokenHazardsEntryIsNamedByLevelAndColumn) {
@@ -117,6 +178,13 @@
         {"below the floor", 8, Json::parse(R"([{"template": "hazards/nails_floor", "at": [0, -5]}])"),
          "levels.json: level 8: hazards: 1: \"hazards/nails_floor\" at [0, -5] reaches outside "
          "the arena (x -11.5 to 11.5, y -4 to 7)"},
+        {"above the ceiling", 8,
+         Json::parse(R"([{"template": "hazards/nails_ceiling", "at": [0, 8]}])"),
+         "levels.json: level 8: hazards: 1: \"hazards/nails_ceiling\" at [0, 8] reaches outside "
+         "the arena (x -11.5 to 11.5, y -4 to 7)"},
+        {"past the left wall", 30, Json::parse(R"([{"template": "hazards/gun", "at": [-12, 0]}])"),
+         "levels.json: level 30: hazards: 1: \"hazards/gun\" at [-12, 0] reaches outside "
+         "the arena (x -11.5 to 11.5, y -4 to 7)"},
         {"no place", 9, Json::parse(R"([{"template": "hazards/gun", "at": [1]}])"),
          "levels.json: level 9: hazards: 1: at: expected a point [x, y]"},
         {"flip not a truth", 9,
@@ -128,21 +196,43 @@
         {"not an entry", 9, Json::parse(R"(["hazards/gun"])"),
          "levels.json: level 9: hazards: 1: expected {\"template\", \"at\"}"},
     };
-    fixtures::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = shipped();
-        Json& row = j["levels"][c.level - 1];
-        // A default Json is null and stands for a missing column: the key is erased, as writing
-        // null would leave the column present.
-        if (c.hazards.is_null()) row.erase("hazards");
-        else row["hazards"] = c.hazards;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before read opens it.
-        std::ofstream(folder / "levels.json") << j.dump(2);
         LevelTable table;
-        EXPECT_EQ(read(folder / "levels.json", table), c.error);
-    }
+        EXPECT_EQ(readWith(c.level, c.hazards, table), c.error);
+    }
+}
+
+TEST_F(LevelHazards, TheCheckFollowsTheSpaceItIsGiven) {
+    struct Case {
+        LevelHazard hazard;
+        ArenaSpace space;
+        const char* error;
+    };
+    // Four different bounds, so a side compared with the wrong one is caught.
+    const ArenaSpace narrow{-2, 3, -1, 5};
+    const ArenaSpace wide{-20, 20, -20, 20};
+    // The saw's Point2 lies 4 to the right of it, and 4 to the left when flipped.
+    const Case cases[] = {
+        {{"hazards/fire_jet", {-2.5f, 0}}, narrow,
+         "\"hazards/fire_jet\" at [-2.5, 0] reaches outside the arena (x -2 to 3, y -1 to 5)"},
+        {{"hazards/fire_jet", {3.5f, 0}}, narrow,
+         "\"hazards/fire_jet\" at [3.5, 0] reaches outside the arena (x -2 to 3, y -1 to 5)"},
+        {{"hazards/fire_jet", {0, -1.5f}}, narrow,
+         "\"hazards/fire_jet\" at [0, -1.5] reaches outside the arena (x -2 to 3, y -1 to 5)"},
+        {{"hazards/fire_jet", {0, 5.5f}}, narrow,
+         "\"hazards/fire_jet\" at [0, 5.5] reaches outside the arena (x -2 to 3, y -1 to 5)"},
+        {{"hazards/saw", {9, -3.4f}}, {-20, 12, -20, 20},
+         "\"hazards/saw\" at [9, -3.4] (its Point2) reaches outside the arena "
+         "(x -20 to 12, y -20 to 20)"},
+        {{"hazards/saw", {9, -3.4f}}, wide, ""},
+        {{"hazards/saw", {0, 0}, true}, {-3, 20, -20, 20},
+         "\"hazards/saw\" at [0, 0] (its Point2) reaches outside the arena "
+         "(x -3 to 20, y -20 to 20)"},
+        {{"hazards/saw", {0, 0}, true}, wide, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkHazard(c.hazard, *content->templates, c.space), c.error);
 }
 
 TEST_F(LevelHazards, PlacingPutsEachListedHazardAtItsPlace) {
@@ -201,6 +291,40 @@
         // the table's messages are not part of it.
         EXPECT_EQ(placeHazards(scene, *content->templates, {{"hazards/none", {0, 0}}}, root),
                   "no hazard template \"hazards/none\"");
+        // Of several missing templates the first in the list is named.
+        EXPECT_EQ(placeHazards(scene, *content->templates,
+                               {{"hazards/saw", {0, 0}},
+                                {"hazards/none", {0, 0}},
+                                {"hazards/lava", {0, 0}}},
+                               root),
+                  "no hazard template \"hazards/none\"");
+    }
+}
+
+TEST_F(LevelHazards, AFlippedHazardIsMirroredAboutItsOwnPlace) {
+    struct Part {
+        const char* hazard;
+        const char* path;
+    };
+    for (const Part& p : {Part{"hazards/gun", "FirePoint"}, Part{"hazards/saw", "Point2"}}) {
+        SCOPED_TRACE(p.hazard);
+        const std::vector<LevelHazard> list = {{p.hazard, {-3, 0}, false}, {p.hazard, {5, 0}, true}};
+        eng::Scene scene;
+        eng::Object& root = scene.createObject("Battle");
+        root.transform().setPosition({2, 1, 0});
+        ASSERT_EQ(placeHazards(scene, *content->templates, list, root), "");
+        const eng::Object* group = root.find("Hazards");
+        ASSERT_TRUE(group);
+        ASSERT_EQ(group->children().size(), 2u);
+        // Where the part lies as seen from its own hazard's root.
+        auto offset = [&](const eng::Object& h) {
+            return h.find(p.path)->transform().position() - h.transform().position();
+        };
+        const eng::Vec3 plain = offset(*group->children()[0]);
+        const eng::Vec3 flipped = offset(*group->children()[1]);
+        EXPECT_GT(plain.x, 0);
+        EXPECT_NEAR(flipped.x, -plain.x, 1e-4);
+        EXPECT_NEAR(flipped.y, plain.y, 1e-4);
     }
 }
 
